`list` and `adjust` take pages only as arguments or through `--site`, and `adjust` takes colours and pictures only one option at a time. A long selection, or one produced by another tool, has to be turned into a very long command line. Let both commands read pages with `--pages-from FILE`, and let `adjust` also read `--colors-from FILE` and `--pictures-from FILE`. Entries come one a line or, with `--null`, NUL-terminated, and `-` means standard input. They add to what the command line gives. An empty list must be refused, never taken as "everything". The missing-page message should mention `--pages-from`.

Today `AddPagesOptions` fills `r.Pages` from the positional `PAGE` arguments alone, and the only other source of pages is `--site`, which takes a whole folder. The selection in `AddAdjustOptions` is narrower still. `--color` and `--picture` both carry `allow_extra_args(false)`, so each occurrence takes one value and every further value needs its own option. That rule is right, because the next word must be a page again, but it makes a selection of two hundred colours a command line of four hundred words.

The people who need this are mostly scripts. A build knows which pages it wrote, `find` can print them, and a colour selection can be prepared once and used again. They can go through `xargs`, but `xargs` may split its input over several runs, and several pages given together are opened as one site. Splitting them therefore changes what the run means. Reading the list inside the program avoids that.

I want the lists to end up in the vectors the commands already read. `TPagesRequest::Pages`, `TAdjustRequest::Colors` and `TAdjustRequest::Pictures` are plain vectors of strings, so `RunList` and `RunAdjust` need no knowledge of where an entry came from. `OnePage()` also keeps its meaning: a list holding a single page, with no site and no other page, still counts as one page. The file names themselves are a matter of the command line only, so they live in a small local struct, `TListFiles`, and not in the request types.

The tempting shortcut is to read the file in an option callback and push the entries straight into `r.Pages`. I avoid it because CLI11 assigns the bound vector when it processes the `PAGE` option, so the outcome would probably depend on the order in which options are processed. Instead the parser stores only the name, and `Run` loads the lists before it calls `MakeAbsolute`. Arguments then come first and listed entries after them, and relative pages from a list are resolved by the same `Absolute` call as the arguments, against the current directory.

One `TListFiles` can serve both subcommands, since a run executes only one of them. `list` registers `--pages-from` and `--null`, and `adjust` registers those two as well as the colour and picture lists. This costs `Run` one more parameter.

An empty list needs care. If a list of colours has no entries and I simply append nothing, `r.Colors` stays empty, which is the same request as one with no `--color` at all, and that probably means every colour takes part. A failed `grep` upstream would then recolour the whole page. Treating it as `--no-colors` would be defensible, but it would hide the failure. I make it a usage error for all three lists, so `AppendList` compares the size before and after reading and throws `TUsageError` when nothing was added, even if the command line already supplied some entries.

The format should be dull: one entry a line, blank lines skipped, spaces kept because file names may hold them, and one carriage return before the line end dropped. I leave out comment lines on purpose, because `#` is how a colour code starts. Take a colour file holding `#FF0000\r\n\r\n#00FF00` with no final newline. Under the present lines the only way to pass it is `--color '#FF0000' --color '#00FF00'`, since `--colors-from` is an unknown option. Under the new lines `--colors-from` yields exactly the entries `#FF0000` and `#00FF00`, so the request is the same.

A file name may contain a newline, so `--null` switches the separator to the NUL byte that `find -print0` writes. The likely mistake is forgetting the flag. For `a.html\0b.html\0` without `--null`, `std::getline` returns one entry with embedded NUL bytes, and a path built from it would probably be cut at the first one when it reaches the system, so that only `a.html` is opened. I refuse such an entry with `pages.txt:1: holds a NUL byte; a list of NUL-terminated entries needs --null`. With the flag the same file gives the two pages `a.html` and `b.html`.

I considered `-0` as a short form, as `xargs` has it, and decided against it. The value options such as `--hue-sat` take negative numbers, and a registered short option that is a digit would probably make CLI11 read a value starting with `-0` as that option. A long name alone avoids the question.

Two conditions cannot be expressed with `needs` and `excludes`. `needs` with several options demands all of them, while `--null` needs any one list, and two lists cannot both be read from `-`. `CheckListFiles` tests both before anything is read. The exclusions that do fit CLI11 stay there: `--no-colors` excludes `--colors-from` as it excludes `--color`, and the picture options follow the same pattern. The selection options grow enough that I move them into `AddSelectionOptions`, called from the same position, so the existing ones keep their order in the help.

For errors I follow the existing split between usage errors, which give status 2, and other exceptions, which give status 1. A list file that cannot be opened goes through `ThrowErrno`, and one that fails while being read, such as a directory, raises a `TPictorError` with `UnreadableText`. A malformed colour on line 37 of a long file is hard to find from its text alone, so each listed colour goes through `ParseColor` while the line number is still known, and its `TUsageError` is raised again with the file and line in front. `--color` values probably pass through the same function later, which makes the early call a matter of reporting; that is worth confirming.

`MakeAbsolute` refuses a request with neither pages nor a site. Its condition stays correct, because the lists are already loaded by then, but its message would leave out one of the ways to satisfy it. I extend it to `give a PAGE or --site DIR, or --pages-from FILE`, which keeps the old wording as its beginning in case a script matches on it. The comment above the condition changes with it.

What stays the same matters as much. Without the new options all three file names are empty, `CheckListFiles` passes and no list is opened, so a present command line produces the request it produces now. `recover` returns before any of this and gets no new option.

A test should pin down that a list and the equivalent arguments give the same output for `list`, that arguments and listed entries combine, and that carriage returns and blank lines do not matter. It should check status 2 for an empty list, for NUL bytes without `--null`, for `--null` with no list, for two lists on `-`, and for `--colors-from` together with `--no-colors`. A missing list file should give status 1. The most valuable case is `adjust --in-place` with an empty colour list, which must leave the page untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line with CLI11 into a list, adjust or recover request, runs it, and turns
- * its result and the fate of standard output into the exit status. For the whole run std::cout
+ * Parses the command line with CLI11 into a list, adjust or recover request, adds the pages,
+ * colours and pictures of any list files it names, runs it, and turns its result and the fate of
+ * standard output into the exit status. For the whole run std::cout
  * goes through a TStandardOutput and SIGPIPE is ignored, so any write failure, a closed pipe
  * included, surfaces only at the end as an errno that Conclude weighs against whether files were
  * saved. Parse and usage errors give status 2, other exceptions 1.
@@ -20,7 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace pictor::cli;
 
@@ -31,6 +36,57 @@
     // Resolved against the current directory, then tidied without touching the disk: "x/../y" run
     // from /w gives "/w/y", and symlinks stay as written.
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The files that lists of a request are read from, each empty when its option was not given. list and
+// adjust share one, since only one of them runs; list has no option for Colors and Pictures.
+struct TListFiles {
+    std::string Pages;
+    std::string Colors;
+    std::string Pictures;
+    bool NulSeparated = false;
+};
+
+// The file name that stands for standard input.
+constexpr const char* StandardInputName = "-";
+
+// Adds the entries of a list file after those already in entries. An entry is a line, without the
+// carriage return that may end it, or what stands before a NUL byte; spaces stay and empty entries are
+// skipped. There are no comment lines, for "#" starts a colour. check may refuse an entry with a
+// TUsageError, which is passed on with the entry's place in front.
+void AppendList(std::vector<std::string>& entries, const std::string& file, bool nulSeparated,
+                const std::function<void(const std::string&)>& check = {})
+{
+    const bool standardInput = file == StandardInputName;
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) pictor::ThrowErrno(file, errno);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+
+    const size_t before = entries.size();
+    size_t number = 0;
+    for (std::string entry; std::getline(in, entry, nulSeparated ? '\0' : '\n');) {
+        ++number;
+        if (!nulSeparated && entry.ends_with('\r')) entry.pop_back();
+        if (entry.empty()) continue;
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        // The output of find -print0 read as lines: as a path it would end at its first NUL byte, and
+        // the entries after that would be lost without a word.
+        if (entry.find('\0') != std::string::npos)
+            throw TUsageError{place + "holds a NUL byte; a list of NUL-terminated entries needs --null"};
+        try {
+            if (check) check(entry);
+        } catch (const TUsageError& e) {
+            throw TUsageError{place + e.Message};
+        }
+        entries.push_back(entry);
+    }
+    if (in.bad()) throw pictor::TPictorError(name, std::string(pictor::UnreadableText));
+    // An empty selection would pass for none given, and so for everything.
+    if (entries.size() == before) throw TUsageError{name + ": the list is empty"};
 }
 
 // "H,S,L: H -180..180, S and L -255..255": each parameter's initial, then the ranges, naming together
@@ -68,9 +124,22 @@
     return help;
 }
 
-void AddPagesOptions(CLI::App& command, TPagesRequest& r)
+// An option naming a list file; the file is read only once parsing is done. An empty FILE is refused
+// because TListFiles takes an empty name to mean that the option was not given.
+CLI::Option* AddListFile(CLI::App& command, const std::string& option, std::string& file, const std::string& what)
+{
+    return command.add_option(option, file, what + ", listed in FILE one a line (-: standard input)")
+        ->type_name("FILE")
+        ->check([option](const std::string& name) { return name.empty() ? option + " needs a file" : std::string(); });
+}
+
+void AddPagesOptions(CLI::App& command, TPagesRequest& r, TListFiles& files)
 {
     command.add_option("PAGE", r.Pages, "The HTML page; several pages are opened together as a site");
+    AddListFile(command, "--pages-from", files.Pages, "More pages");
+    // No short -0: it could be taken for the start of a negative value of --hue-sat and its like.
+    command.add_flag("--null", files.NulSeparated,
+                     "The entries of list files end with a NUL byte, not a line end (as find -print0 writes them)");
     // An empty DIR is refused here because MakeAbsolute takes an empty Site to mean no site was
     // given.
     command.add_option("--site", r.Site, "Every .htm, .html and .shtml page below DIR, as one site")
@@ -78,9 +147,30 @@
         ->check([](const std::string& folder) { return folder.empty() ? "--site needs a folder" : ""; });
 }
 
-void AddAdjustOptions(CLI::App& adjust, TAdjustRequest& r)
-{
-    AddPagesOptions(adjust, r);
+// Which colour occurrences and pictures take part. Those named one by one and those of a list file add
+// up; --no-colors and --no-pictures rule out both ways of naming them.
+void AddSelectionOptions(CLI::App& adjust, TAdjustRequest& r, TListFiles& files)
+{
+    // One value per --color or --picture: what follows is a page again.
+    auto* colors = adjust.add_option("--color", r.Colors, "Only colour occurrences of this value take part")
+                       ->allow_extra_args(false)
+                       ->group("SELECTION");
+    auto* colorsFrom = AddListFile(adjust, "--colors-from", files.Colors, "More values for --color")
+                           ->group("SELECTION");
+    auto* noColors = adjust.add_flag("--no-colors", r.NoColors, "No colour occurrence takes part")->group("SELECTION");
+    auto* pictures = adjust.add_option("--picture", r.Pictures, "Only this picture takes part: its reference as written, or its path")
+                         ->allow_extra_args(false)
+                         ->group("SELECTION");
+    auto* picturesFrom = AddListFile(adjust, "--pictures-from", files.Pictures, "More pictures for --picture")
+                             ->group("SELECTION");
+    auto* noPictures = adjust.add_flag("--no-pictures", r.NoPictures, "No picture takes part")->group("SELECTION");
+    for (auto* o : {colors, colorsFrom}) o->excludes(noColors);
+    for (auto* o : {pictures, picturesFrom}) o->excludes(noPictures);
+}
+
+void AddAdjustOptions(CLI::App& adjust, TAdjustRequest& r, TListFiles& files)
+{
+    AddPagesOptions(adjust, r, files);
     // The three value options all fill r.Values; each expects exactly as many comma-separated
     // numbers as its kind has parameters, and refusing extra arguments keeps the next word a PAGE.
     auto addParameters = [&](const std::string& name, pictor::TAdjustKind kind) {
@@ -122,17 +212,7 @@
                     "so that the page follows the reader's setting")
         ->needs(dark)->group("DARK THEME");
 
-    // One value per --color or --picture: what follows is a page again.
-    auto* colors = adjust.add_option("--color", r.Colors, "Only colour occurrences of this value take part")
-                       ->allow_extra_args(false)
-                       ->group("SELECTION");
-    auto* noColors = adjust.add_flag("--no-colors", r.NoColors, "No colour occurrence takes part")->group("SELECTION");
-    auto* pictures = adjust.add_option("--picture", r.Pictures, "Only this picture takes part: its reference as written, or its path")
-                         ->allow_extra_args(false)
-                         ->group("SELECTION");
-    auto* noPictures = adjust.add_flag("--no-pictures", r.NoPictures, "No picture takes part")->group("SELECTION");
-    colors->excludes(noColors);
-    pictures->excludes(noPictures);
+    AddSelectionOptions(adjust, r, files);
 
     auto* inPlace = adjust.add_flag("--in-place", r.InPlace, "Save over the page, its sheets and its pictures, all or nothing")
                         ->group("OUTPUT (default: a dry run)");
@@ -176,11 +256,40 @@
     });
 }
 
+// What CLI11 cannot refuse: --null needs any one of the lists, where needs() would demand them all, and
+// standard input can be read only once.
+void CheckListFiles(const TListFiles& files)
+{
+    int given = 0;
+    int fromStandardInput = 0;
+    for (const std::string* file : {&files.Pages, &files.Colors, &files.Pictures}) {
+        if (file->empty()) continue;
+        ++given;
+        if (*file == StandardInputName) ++fromStandardInput;
+    }
+    if (fromStandardInput > 1) throw TUsageError{"only one list can be read from standard input"};
+    if (files.NulSeparated && given == 0) throw TUsageError{"--null applies to a list file, and none is given"};
+}
+
+// Before MakeAbsolute, which then treats the listed pages as it does those given as arguments.
+void LoadPages(TPagesRequest& r, const TListFiles& files)
+{
+    if (!files.Pages.empty()) AppendList(r.Pages, files.Pages, files.NulSeparated);
+}
+
+void LoadSelection(TAdjustRequest& r, const TListFiles& files)
+{
+    // A malformed colour is refused here, while its line is known.
+    if (!files.Colors.empty())
+        AppendList(r.Colors, files.Colors, files.NulSeparated, [](const std::string& color) { (void)ParseColor(color); });
+    if (!files.Pictures.empty()) AppendList(r.Pictures, files.Pictures, files.NulSeparated);
+}
+
 void MakeAbsolute(TPagesRequest& r)
 {
-    // Either a PAGE or --site will do, so this is checked here rather than by CLI11; the
+    // A PAGE, a list of pages or --site will do, so this is checked here rather than by CLI11; the
     // TUsageError ends as status 2 in ParseAndRun.
-    if (r.Pages.empty() && r.Site.empty()) throw TUsageError{"give a PAGE or --site DIR"};
+    if (r.Pages.empty() && r.Site.empty()) throw TUsageError{"give a PAGE or --site DIR, or --pages-from FILE"};
     for (std::string& page : r.Pages) page = Absolute(page);
     if (!r.Site.empty()) r.Site = Absolute(r.Site);
 }
@@ -194,15 +303,19 @@
 
 // recover finishes or undoes saves: what it did is done whatever becomes of its report.
 TCommandEnd Run(CLI::App* listCommand, TListRequest& list, CLI::App* recoverCommand, const std::string& recoverFolder,
-                TAdjustRequest& adjust)
+                TAdjustRequest& adjust, const TListFiles& files)
 {
     // recover's end is marked as saved, so a closed reader never ends it by SIGPIPE and any other
     // output failure gives status 4.
     if (*recoverCommand) return {RunRecover(Absolute(recoverFolder)), true};
+    CheckListFiles(files);
     if (*listCommand) {
+        LoadPages(list, files);
         MakeAbsolute(list);
         return RunList(list);
     }
+    LoadPages(adjust, files);
+    LoadSelection(adjust, files);
     MakeAbsolute(adjust);
     if (!adjust.OutFolder.empty()) adjust.OutFolder = Absolute(adjust.OutFolder);
     return RunAdjust(adjust);
@@ -241,14 +354,15 @@
     // Exactly one of list, adjust or recover must be given, else CLI11 raises a parse error.
     app.require_subcommand(1);
 
+    TListFiles files;
     TListRequest list;
     auto* listCommand = app.add_subcommand("list", "List every colour occurrence and picture of a page");
-    AddPagesOptions(*listCommand, list);
+    AddPagesOptions(*listCommand, list, files);
     listCommand->add_flag("--json", list.Json, "Print JSON");
 
     TAdjustRequest adjust;
     auto* adjustCommand = app.add_subcommand("adjust", "Adjust the colours of a page, its sheets and pictures");
-    AddAdjustOptions(*adjustCommand, adjust);
+    AddAdjustOptions(*adjustCommand, adjust, files);
 
     std::string recoverFolder;
     auto* recoverCommand = app.add_subcommand(
@@ -274,7 +388,7 @@
     }
 
     try {
-        return Run(listCommand, list, recoverCommand, recoverFolder, adjust);
+        return Run(listCommand, list, recoverCommand, recoverFolder, adjust, files);
     } catch (const TUsageError& e) {
         // Messages can carry paths, as TPictorError's do, so control bytes are escaped before they
         // reach the terminal.
